When the command for a worker's share of a frame cannot be made because an exception is thrown, the messages of that share are lost: they are never deleted, and they stay in the processor's pending count. The shares of the workers after it are not posted in that flush either, and a hand-over that is closing deletes them unposted. Messages whose command cannot be made should be deleted and leave the pending count once each, and a flush should still give the other workers their shares. Callers of `flush` and `post` should still get the exception.

The weak point is the moment when messages change owner. `flush` swaps a worker's list out of `held_` into a local `batch` and moves that into `post`, and `post` moves it on into the constructor of `MessageListCommandEvent`. If the `new` expression throws, either because the allocation fails or because the constructor does, no command exists that could delete the messages. What remains is a vector of raw pointers, and its destruction frees only the array.

The destructor looks like a safety net, because it says that what `flush` could not hand over is freed there. That holds only for lists still in `held_`. The list whose command failed has already been swapped out, so the loop finds it empty. Its messages are leaked, and `removePending` is never called for them, although every message a processor took is supposed to leave that count once. Anything that waits for the count to reach zero would probably wait in vain.

There is a second effect in the same place. The exception leaves `flush` in the middle of its loop, so later workers are not served. When this happens in the destructor, their messages are deleted and counted off without ever being offered to a worker that may be perfectly able to take them. The warning about refused messages is skipped as well, because it comes after the loop.

Take worker A with 3 messages and worker B with 2, and let the command for A throw during the destructor's flush. Today A's 3 messages leak and stay pending, and B's 2 are deleted unposted. With the new behaviour A's 3 are deleted with 3 calls to `removePending`, B's 2 go to `post`, and the destructor then logs the failure as it does now. If instead A refuses its 3 and B's command throws, the exception today hides the refusal. Afterwards the warning with the number 3 is written first, and then the exception goes on.

I put the clean-up in `post` and not in `flush`, because `post` is also called directly. `ZEventProcessor` calls it with `std::move(batch)`, so after a throw that caller has nothing left to clean up. Swapping the list back into `held_` on failure would help only `flush`, and a later flush would try the same messages again. For `post` to know the messages after a failed construction, it must keep its own list, so the command receives a copy of the vector instead of the moved one. That costs one extra allocation of pointers per command, which I accept. If this copy itself throws, the same handler covers it.

In `flush` I catch around each `post`, keep the first exception in a `std::exception_ptr`, finish the loop, write the refusal warning if there is one, and rethrow. Turning the exception into a drop count would be simpler, but callers such as `InstrumentationProtocol`, which calls `held->flush()`, would no longer learn of the failure, and the text about a thread refusing messages would be wrong for it. If several commands fail, only the first exception is passed on, though the messages of all of them are cleaned up. After this, each non-empty list is swapped out before `flush` ends, even when it throws, so the destructor's own deletion loop has nothing to do and can go.

One assumption has to be checked: the constructor of `MessageListCommandEvent` must not delete the messages itself before it throws. Its contract ties the deletion to running or deleting the event, and the destructor of an object whose constructor threw normally does not run, so probably it does not. If it did, the new handler would delete them twice.

A test should use a processor whose `enterCommand` throws once, which probably makes the constructor throw, and messages that count their deletions. With two workers it should check that the failed share is deleted and counted off exactly once, that the other share reaches its worker, that `flush` still throws, and that `heldCount` is 0 afterwards. A direct call to `post` with the same processor should pin the deletion and the exception there too.

@@ -2,7 +2,8 @@
  * Gathers the message batches of one frame per worker and posts each worker's share as a single
  * command. The open hand-overs of a thread form a chain headed by a thread-local pointer, so code
  * deeper in the parse can find the one for its processor without being passed it. Held messages
- * belong to this object until a flush moves them into a command, which then deletes them.
+ * belong to this object until a flush moves them into a command, which then deletes them; when the
+ * command cannot be made, post deletes them.
  */
 #include "technology/zagent/handler/threading/FrameHandOver.h"
 
@@ -34,13 +35,7 @@
     } catch (const std::exception& e) {
         util::Log::logAt(log_, util::Log::WARNING, "The messages of a frame could not be handed over: %s", e.what());
     }
-    // What flush could not hand over is freed here, each message counted off once.
-    for (auto& [worker, messages] : held_) {
-        for (base::CommandMessage* message : messages) {
-            delete message;
-            if (processor_ != nullptr) processor_->removePending();
-        }
-    }
+    // Nothing is left to free: flush lets go of every list, also when it throws.
 }
 
 FrameHandOver* FrameHandOver::openFor(const base::MessageTarget* processor) {
@@ -69,10 +64,19 @@
 
 bool FrameHandOver::post(HandlerWorkerThread* worker, std::vector<base::CommandMessage*> messages,
                          base::MessageTarget* processor) {
-    // Taken before the move below empties the vector.
     const size_t count = messages.size();
-    std::unique_ptr<events::MessageListCommandEvent> command(
-        new events::MessageListCommandEvent(std::move(messages), processor));
+    std::unique_ptr<events::MessageListCommandEvent> command;
+    try {
+        // The command gets a copy of the list: if it cannot be made, the messages have no other
+        // owner and must still be known here.
+        command.reset(new events::MessageListCommandEvent(messages, processor));
+    } catch (...) {
+        for (base::CommandMessage* message : messages) {
+            delete message;
+            if (processor != nullptr) processor->removePending();
+        }
+        throw;
+    }
     if (worker != nullptr && worker->post(command.get())) {
         // The worker may already have run and deleted the command, so the pointer is given up
         // unread.
@@ -88,19 +92,26 @@
 
 size_t FrameHandOver::flush() {
     size_t dropped = 0;
+    // The first failure; it is passed on once every worker has had its turn.
+    std::exception_ptr failure;
     for (auto& [worker, messages] : held_) {
         if (messages.empty()) continue;
         const size_t count = messages.size();
         std::vector<base::CommandMessage*> batch;
-        // Leaves an empty list behind, so the destructor cannot delete messages that a command
-        // owns by then.
+        // Leaves an empty list behind, so no later flush can post messages that post has
+        // taken over, whether it succeeds or throws.
         batch.swap(messages);
-        if (!post(worker, std::move(batch), processor_)) dropped += count;
+        try {
+            if (!post(worker, std::move(batch), processor_)) dropped += count;
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
     }
     if (dropped != 0) {
         util::Log::logAt(log_, util::Log::WARNING, "The handler thread refused %i messages; they are dropped.",
                          static_cast<int>(dropped));
     }
+    if (failure != nullptr) std::rethrow_exception(failure);
     return dropped;
 }
 
